In build_match_records, a match without its own number can get an id that the schedule document gives to another match, so two matches share one id and an upsert may lose one. An unnumbered match should never take a number given elsewhere in the document. Ids that do not clash must stay as they are.

Today `match.id` is `entry.num` when the entry has one, and otherwise the entry's place in the list counted from 1. These two sources of ids know nothing of each other. If the document numbers some entries and leaves others unnumbered, a place can equal a number given to a different entry. Both records then carry the same id. The records go on to `upsert_matches`, which probably uses the id as its key, so one match would silently overwrite the other.

Given numbers have to win, because they are the document's own identity for a match, and they must win even when the numbered entry comes later in the list. I therefore collect them all before the loop starts. An unnumbered entry keeps its place as its id unless that place is in the collected set. For a clash, I considered moving on to the next free number, but that number may be the place of a later unnumbered entry, whose id would then shift as well. Counting upwards from the list size avoids this, since no place is larger than the size.

Take two entries, the first with `num` 2 and the second with none. The present lines give ids 2 and 2, while the new ones give 2 and 3. With three entries where the middle one alone has `num` 1, the present lines give 1, 1 and 3. The new ones give 4, 1 and 3, so the third entry is not disturbed.

The replacement number must itself skip given numbers, for example when the document already uses size + 1, and it must advance after each use so that two clashing entries differ. A number that the document itself gives twice is still passed through unchanged, because there is no telling which entry is right. Tests should pin both examples, a case where size + 1 is already given, and a list without any numbers, which still yields 1, 2, 3.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "match/kickoff.h"
 #include "net/lenient_json.h"
@@ -349,12 +350,27 @@
 {
     std::vector<Match> records;
     records.reserve(document.matches.size());
+    // The numbers the document gives, collected first because a later entry may hold the number
+    // that is an earlier one's place.
+    std::set<std::int64_t> given;
+    for (const OfMatch& entry : document.matches) {
+        if (entry.num)
+            given.insert(*entry.num);
+    }
+    // Replacement ids are counted from the end of the list, so they never equal another place.
+    auto spare = static_cast<std::int64_t>(document.matches.size());
     for (std::size_t i = 0; i < document.matches.size(); ++i) {
         const OfMatch& entry = document.matches[i];
         Match match;
         // An entry without a number takes its place in the list counted from 1, so the third one
-        // gets id 3.
+        // gets id 3, unless the document gives that number to another entry.
         match.id = entry.num.value_or(static_cast<std::int64_t>(i + 1));
+        if (!entry.num && given.contains(match.id)) {
+            do {
+                ++spare;
+            } while (given.contains(spare));
+            match.id = spare;
+        }
         match.utc_kickoff = compose_utc_kickoff(entry.date, entry.time);
         match.beijing_kickoff = format_local_kickoff(match.utc_kickoff);
         match.stage = stage_from_round(entry.round);
